Removing a local stream also stops the tracks of any other local stream that has the same id. Two distinct streams can share an id, so taking one away silently ends media that the application still offers through the other. When a stream is removed, a track that another local stream of the same id still holds should go on being sent.

removeStream finds the stream in local_streams_ by pointer identity, erases it, and then decides which senders to drop by comparing ids only. Any sender from the senders() snapshot that has a track and whose streamIds() contain the removed stream's id goes to removeTrack. These two steps disagree about what a stream is: the first works on an object, the second on a string. The factory returns a new stream object on every call, even for an id it has already been given, so two local streams with one id are a legitimate state.

Take stream A with id "s" holding a1, and stream B, also with id "s", holding a2. Both senders carry the stream id "s". Today, removeStream(A) erases A, matches both senders and removes a1 and a2, although B is still in local_streams_. With the change, B is noted as a remaining stream with the same id. a1 is not among B's tracks, so its sender is removed, while a2 is, so its sender is skipped. If both streams hold one track t, removing A leaves t being sent, and removing B afterwards finds no other stream with that id and drops it.

The opposite rule would be to remove a sender only when the removed stream itself holds its track. I decide against it because it changes the ordinary case of a single stream. A track taken out of the stream before removeStream is called, or one put on the sender in place of the original, is removed today by its id, and that rule would leave it being sent. Asking whether another local stream with the same id still holds the track only adds an exception. When no other local stream has the id, the list of such streams is empty and each sender is treated as it is now.

The remaining streams have to be collected in the same locked block that erases the stream, because local_streams_ is guarded by mutex_. Their track lists can be read later, outside that lock, since audioTracks() and videoTracks() return copies and the stream guards them with its own mutex. Holding shared pointers keeps those streams alive in the meantime. The membership test compares track pointers, not track ids, because two different tracks may have the same id. It looks through both the audio and the video lists, as a sender's track may be of either kind.

The comment above removeStream says that a sender added under the same id by another stream is removed too, so it has to state the new rule. A test should add two streams with one id and different tracks, remove the first, and check that senders() still contains the second track and not the first. It should also cover a track held by both streams, which stays until the second stream is removed, and a lone stream, whose tracks all go as before.

@@ -35,6 +35,14 @@
     }
   }
   return token;
+}
+
+// Whether the stream holds this very track now, among its audio or its video tracks.
+bool holdsTrack(const RTCMediaStream& stream, const std::shared_ptr<RTCMediaStreamTrack>& track) {
+  const auto audio = stream.audioTracks();
+  const auto video = stream.videoTracks();
+  return std::find(audio.begin(), audio.end(), track) != audio.end() ||
+         std::find(video.begin(), video.end(), track) != video.end();
 }
 
 }  // namespace
@@ -171,19 +179,29 @@
 }
 
 // Works on the senders() snapshot, which skips stopped transceivers. Every sender with a track
-// whose stream ids include this stream's id is removed, including a sender that was added under
-// the same id by another stream.
+// whose stream ids include this stream's id is removed, unless another local stream with the
+// same id still holds that track.
 void RTCPeerConnection::removeStream(const std::shared_ptr<RTCMediaStream>& stream) {
   if (!stream) return;
+  // Stream ids are not unique: these are the local streams left that share the removed one's id.
+  std::vector<std::shared_ptr<RTCMediaStream>> same_id_streams;
   {
     std::lock_guard lock(mutex_);
     auto found = std::find(local_streams_.begin(), local_streams_.end(), stream);
     if (found == local_streams_.end()) return;
     local_streams_.erase(found);
+    for (const auto& other : local_streams_) {
+      if (other->streamId() == stream->streamId()) same_id_streams.push_back(other);
+    }
   }
   for (const auto& sender : senders()) {
     auto track = sender->track();
     if (!track) continue;
+    // The id alone cannot tell whose track this is, so the remaining streams are asked.
+    const bool still_held =
+        std::any_of(same_id_streams.begin(), same_id_streams.end(),
+                    [&](const auto& other) { return holdsTrack(*other, track); });
+    if (still_held) continue;
     auto ids = sender->streamIds();
     if (std::find(ids.begin(), ids.end(), stream->streamId()) != ids.end()) removeTrack(sender);
   }
